The file's opening comment promises a DIB round trip through the loader, but no test performs one. The cut, resize and fill tests are also thin. They look at a few sampled pixels, often only at the red byte, and the valid sub-rectangle is only asked whether it is valid. A wrong height, a shifted cut or a lost alpha could pass. We want filling, background removal without smoothing, cutting and resizing checked by size and full pixel contents, including shapes that are not square, and a real round trip from the loader to a bitmap and back.

The opening comment lists what these tests cover, and its last item is the DIB round trip through the loader. No test takes pixels through the loader, into a bitmap, out to a DIB again and back. A reader who trusts the comment would assume that direction is guarded, so I want the promise kept rather than struck out.

The second weakness is how little the existing checks compare. In the sub-rectangle test, the cut at (1, 1) with size 3 x 3 is followed only by a check that `sub` is valid. After the resize to 2 x 2, four pixels are compared, but each is masked with 0xFF, so only the red byte counts. After the resize to 4 x 4, only pixels 5 and 15 are compared, masked in the same way. Neither resize is followed by a check of the width, the height or the byte count.

The cut shows the gap most clearly. With the source pixels numbered by their red level, row by row, a 3 x 3 cut from (1, 1) must hold 5, 6, 7, 9, 10, 11, 13, 14, 15. If the copy wrongly started at (0, 0), it would hold 0, 1, 2, 4, 5, 6, 8, 9, 10. The present check accepts that, because such a bitmap is still valid. With the full comparison, the very first word fails, 0 against an expected 5.

The same repair applies to several tests, so I want one helper, `ExpectWords`, that takes the bitmap, the expected words and the expected size. It asserts validity, compares width and height, asserts that the byte count matches the number of expected words, and then compares each word whole. The byte count has to be an assertion, not an expectation, because the loop indexes the buffer by the length of the expected list and must not run past a buffer that is too short.

Several of these comparisons happen inside one test, and a failure is reported at a line of the helper, which says little about the caller. A short text passed to `SCOPED_TRACE` names the step. I prefer that to repeating the loops inline, which would keep the locations exact but bury each test's intent. A second small helper, `Reds`, turns a list of red levels into opaque words, so the expected pictures stay readable as plain numbers.

For filling, the 1 x 1 result of a zero size stays covered: validity, width, pixel value and the four bytes are all still checked, and the height is now checked too. One pixel cannot show whether a fill reaches the whole buffer, so I also fill a 3 x 2 bitmap with 0x102030. All six words must equal the word 0xFF302010, which is what the existing comment says the colour becomes. Reusing the same `CBitmap32` is in keeping with the way `sub` is initialised repeatedly.

For background removal without smoothing, the loop over the cleared pixels stays as it is, with its messages. Pixel 4 is the one blue pixel compared after it, so I replace that line with the whole 3 x 3 picture: the outer columns are blue with alpha 0 and the centre column is opaque blue in all three rows. This includes the old comparison of pixel 4. The smoothed variant keeps its looser check, because the header does not state how far alpha is lowered, and I do not want to pin a number I would only be guessing.

Square cases from a point where x equals y hide swapped arguments. A cut of 3 x 2 from (1, 0) must give 1, 2, 3, 5, 6, 7. If x and y were exchanged, it would start at pixel 4 instead. This goes before the refusals, so `sub` still holds valid content when the first refused rectangle arrives, and the comment about that content not surviving remains accurate.

For resizing, the halved picture must be 0, 2, 8, 10 as complete opaque words. Enlarged to 4 x 4, each of those becomes a 2 x 2 block, so the first row is 0, 0, 2, 2 and the third is 8, 8, 10, 10. Today, pixel 2 could come back as 0 and nothing would notice, since only pixels 5 and 15 are read. The new comparison expects 2 there. A further resize to 2 wide and 4 high must give 0, 2, 0, 2, 8, 10, 8, 10, which exercises a change in one direction only. These values follow from the mapping that the old checks already fix.

The round trip uses a 3 x 2 picture whose red, green and blue differ within each word and whose alphas include 255, 128, 64, 1 and 0. Take `Rgba(4, 5, 6, 128)`, the word 0x80060504. Forcing alpha to 255 would turn it into 0xFF060504, and exchanging red and blue would turn it into 0x80040506. Both fail a whole-word comparison, while a test with opaque grey pixels would miss both.

I delete the loader before reading the frame, because the header says a frame owns a copy of the DIB. The rows are then compared directly through `Pixels()` and `Stride()`, after `RowsFit(4)` confirms that they lie inside the buffer. That places a fault in the loader apart from a fault in the conversion to `CBitmap32`. I leave the raw header fields out of it: the frame's rows are what the conversion needs, and tying the test to byte positions would make it stiffer without protecting the pixels any better.

The return leg calls `ToTBitmap`, which the header describes as a new 32-bit `TBitmap` with the words written byte for byte, and reads that into a second `CBitmap32`. Both bitmaps must match the original six words. The test deletes each `TBitmap` once it has been read, as the caller owns it. `std::memcmp` comes from `<cstring>`, which is already included, so no new header is needed.

@@ -1,5 +1,5 @@
 // 32-bit bitmaps: filling, background removal with smoothing, sub-rectangles at the edge,
-// resizing both ways, opaque bounds; and the DIB round trip through the loader.
+// resizing both ways, opaque bounds; and the DIB round trip, from the loader to a bitmap and back.
 #include "Files/Graphics/Graphics_Bitmap.h"
 #include "Platform/MemoryManager.h"
 #include <cstring>
@@ -14,6 +14,27 @@
 // no state passes between them.
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
     return r | g << 8 | b << 16 | a << 24;
+}
+
+// Opaque words that differ in red alone, one for each level.
+std::vector<uint32_t> Reds(std::vector<uint32_t> levels) {
+    for (uint32_t& level : levels)
+        level = Rgba(level, 0, 0);
+    return levels;
+}
+
+// Compares the size, the byte count and every whole word; `what` names the step in a failure.
+void ExpectWords(const CBitmap32& bitmap, const std::vector<uint32_t>& words, int w, int h,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.GetWidth(), w);
+    EXPECT_EQ(bitmap.GetHeight(), h);
+    int32_t bytes;
+    const uint32_t* p = bitmap.GetPixelBuffer(&bytes);
+    ASSERT_EQ(static_cast<size_t>(bytes), words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(p[i], words[i]) << "pixel " << i;
 }
 
 // A bitmap of the given words through the loader's DIB, as sprite loading makes them.
@@ -35,12 +56,12 @@
     CBitmap32 b;
     b.InitFilled(0, 0, 0x102030);
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.GetWidth(), 1);
-    int32_t bytes;
     // The fill colour is read as 0xRRGGBB, the reverse of the stored order: 0x102030 becomes the
     // word 0xFF302010, with full alpha added.
-    EXPECT_EQ(b.GetPixelBuffer(&bytes)[0], Rgba(0x10, 0x20, 0x30));
-    EXPECT_EQ(bytes, 4);
+    const uint32_t fill = Rgba(0x10, 0x20, 0x30);
+    ExpectWords(b, {fill}, 1, 1, "raised to one pixel");
+    b.InitFilled(3, 2, 0x102030);
+    ExpectWords(b, std::vector<uint32_t>(6, fill), 3, 2, "filled to the last pixel");
 }
 
 TEST(Bitmap, BackgroundRemovalClearsTheBottomLeftColourAndSmoothsTheEdge) {
@@ -56,7 +77,8 @@
         EXPECT_EQ(p[i] >> 24, 0u) << i;
         EXPECT_EQ(p[i] & 0xFFFFFF, blue & 0xFFFFFF) << "takes its opaque neighbour's colour";
     }
-    EXPECT_EQ(p[4], blue);
+    const uint32_t gone = blue & 0xFFFFFF;
+    ExpectWords(b, {gone, blue, gone, gone, blue, gone, gone, blue, gone}, 3, 3, "not smoothed");
     CBitmap32 s;
     FromWords(s, words, 3, 3, true, true);
     p = s.GetPixelBuffer(&bytes);
@@ -71,7 +93,9 @@
     FromWords(b, words, 4, 4, false, false);
     CBitmap32 sub;
     sub.InitSubRect(b, 1, 1, 3, 3);
-    EXPECT_TRUE(sub.IsValid());
+    ExpectWords(sub, Reds({5, 6, 7, 9, 10, 11, 13, 14, 15}), 3, 3, "3 x 3 from (1, 1)");
+    sub.InitSubRect(b, 1, 0, 3, 2);
+    ExpectWords(sub, Reds({1, 2, 3, 5, 6, 7}), 3, 2, "3 x 2 from (1, 0)");
     // 2 + 3 = 5 exceeds the width of 4, while 2 + 2 = 4 still fits the height. The earlier valid
     // content of sub must not survive the refusal.
     sub.InitSubRect(b, 2, 2, 3, 2);
@@ -79,18 +103,14 @@
     sub.InitSubRect(b, 0, 0, 0x7FFFFFFF, 1);
     EXPECT_FALSE(sub.IsValid());
     CBitmap32_Resize(&b, 2, 2);
-    int32_t bytes;
-    uint32_t* p = b.GetPixelBuffer(&bytes);
     // Halving keeps every second pixel of every second row: 0, 2, 8 and 10.
-    EXPECT_EQ(p[0] & 0xFF, 0u);
-    EXPECT_EQ(p[1] & 0xFF, 2u);
-    EXPECT_EQ(p[2] & 0xFF, 8u);
-    EXPECT_EQ(p[3] & 0xFF, 10u);
+    ExpectWords(b, Reds({0, 2, 8, 10}), 2, 2, "halved");
     CBitmap32_Resize(&b, 4, 4);
-    p = b.GetPixelBuffer(&bytes);
     // Pixel 5 is (1, 1), which maps back to (0, 0); pixel 15 is (3, 3), which maps to (1, 1).
-    EXPECT_EQ(p[5] & 0xFF, 0u);
-    EXPECT_EQ(p[15] & 0xFF, 10u);
+    // Each of the four pixels thus becomes a 2 x 2 block.
+    ExpectWords(b, Reds({0, 0, 2, 2, 0, 0, 2, 2, 8, 8, 10, 10, 8, 8, 10, 10}), 4, 4, "doubled");
+    CBitmap32_Resize(&b, 2, 4);
+    ExpectWords(b, Reds({0, 2, 0, 2, 8, 10, 8, 10}), 2, 4, "halved in width alone");
 }
 
 TEST(Bitmap, OpaqueBoundsOfATransparentBitmapKeepTheirStart) {
@@ -108,4 +128,30 @@
     MemFree(r);
 }
 
+TEST(Bitmap, TheDibRoundTripKeepsEveryWord) {
+    // Not square, with unequal colour bytes and several alphas, so that swapped channels, swapped
+    // axes or a forced alpha show.
+    const std::vector<uint32_t> words = {Rgba(1, 2, 3),        Rgba(4, 5, 6, 128), Rgba(7, 8, 9, 0),
+                                         Rgba(10, 11, 12, 64), Rgba(13, 14, 15),   Rgba(16, 17, 18, 1)};
+    BitmapLoader* loader = BitmapLoader_CreateFromRGBA(reinterpret_cast<const uint8_t*>(words.data()), 3, 2);
+    ASSERT_NE(loader, nullptr);
+    TBitmap* frame = loader->GetFrame(0);
+    // The frame owns a copy of the DIB, so it must outlive the loader.
+    delete loader;
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->RowsFit(4));
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(frame->Pixels() + y * frame->Stride(), words.data() + y * 3, 12), 0) << y;
+    CBitmap32 b;
+    b.InitFromRGBABitmap(frame, false, false);
+    delete frame;
+    ExpectWords(b, words, 3, 2, "loader to bitmap");
+    TBitmap* back = b.ToTBitmap();
+    ASSERT_NE(back, nullptr);
+    CBitmap32 again;
+    again.InitFromRGBABitmap(back, false, false);
+    delete back;
+    ExpectWords(again, words, 3, 2, "bitmap to DIB and back");
+}
+
 } // namespace
